The version check's tests cover what a manifest says, but hardly how it arrives. Nothing pins a boot whose manifest comes slowly but whole, stalls, passes the time limit, breaks off halfway, or is redirected to a new place, to a missing file or back to itself. A manifest should be taken whole or leave the community page and the store alone. Please cover those deliveries. Please also pin the community link that is one byte too long, and what checkManifest itself answers for documents that are no object, objects without usable Android fields, and numeric versions.

The outcome of a boot's version check has two parts: the text in Playing::facebook() and the addresses the device was asked to open. The parametrised manifest test checks both after each boot. Its cases, as the ones around the 2,048-byte link show, carry a name, a status, a body, a flag for the store and an expected page. That describes what a manifest says, but it leaves no room for how the server hands the manifest over.

The offline test covers the other extreme, where no server is reached at all. Between a complete answer and no connection lie the deliveries that start well and then go wrong. The body can stall, arrive too slowly to finish in time, or stop halfway, and the address can redirect. A regression that read whatever bytes had arrived would pass both the manifest cases and the offline test.

The test server already supports what is needed. Its Answer has a location for a redirect, a drip rate in bytes per second, and a flag that announces the full length, sends half and hangs up. The fixture also gives the HTTP client short limits: under 100 bytes per second over one second is a stall, and every request ends after 1,500 ms. So these situations can be produced for real, without a fake client and without long waits.

I considered giving ManifestCase an Answer instead of its status and body. That would touch every existing case for the sake of a few new ones, and it would mix two questions in one table. A second table of deliveries is clearer, because there the manifest stays fixed and only the delivery varies. The manifest names version 99.0 and a page of its own, so a delivery that is taken shows in both outcomes and a delivery that is not taken shows in neither.

Both tables and the offline test need the same check afterwards, so I move it into expectOutcome, which takes the expected page and whether the store opens. It keeps the present strictness. ElementsAre still demands exactly one opened address, the store's, and IsEmpty still demands none. The offline test asks for the default page and no store, exactly as its two lines do now, and its limit on countedAt stays in place.

The content of the body matters as much as the fault. A broken-off manifest that is cut in the middle of its JSON would be rejected by the parser anyway, so such a test would say little about the transfer. I therefore pad the manifest with 1,900 spaces after the closing brace. The manifest proper is 64 bytes, so the padded body has 1,964 bytes, and the first half of 982 bytes already holds a complete, valid manifest followed by blanks.

That makes the dropped connection a sharp example. The server announces 1,964 bytes, sends 982 and hangs up. Code that parsed the received half would open the store and take the delivered page. The client treats a lost connection as a transport error and drops the body, so the new case expects the default page and no opened address. Today no case sends such an answer, so the difference would go unnoticed.

The padding needs a control of its own, since a refusal proves nothing if the padded text were unreadable in the first place. One case therefore serves the same padded body without any fault and expects it to be taken. Another drips the 64-byte manifest at 1,000 bytes per second. It goes out in seven pieces with 10 ms between them, far inside the limits, and must be taken as well. So slowness alone is not what refuses a manifest.

The two slow failures aim at different limits. At 50 bytes per second the padded body stays under the 100 bytes per second the client demands, so it counts as a stall. At 500 bytes per second it is well above that limit, but 1,964 bytes would take almost four seconds, so the 1,500 ms deadline ends it. By then some 750 bytes have probably arrived, which again include the whole manifest. Both cases expect an untouched page and no store.

Redirects get two failing cases and one test of their own. A redirect to a path the server does not have ends in a 404, and a redirect to Update.json itself runs into the client's limit on redirects. In both, the redirect answer carries the manifest as its body, so a check that read the redirect's own body would be caught. The port is only known once the server runs, so the table holds bare paths and the test puts the base address in front.

The successful redirect is separate because it needs a second file with different content. Update.json answers 302 with a body that names version 99.0, while Moved.json holds the installed version and another page. The expected result is the page from Moved.json and no opened store. I also compare the requests the server logged, Update.json and then Moved.json, which shows that the redirect was really followed and that the manifest was fetched once.

The link length has a gap of more than one order of magnitude. The longest accepted link in the table has 2,048 bytes, while the long refused one has 60,018, its 18-byte prefix plus 60,000 letters. If the limit were moved to 4,096, both cases would still give the results they give now. With a link of 2,049 bytes in the table, such a limit would store the link and the case would fail, because it expects the default page.

The direct tests of checkManifest can say more than a boot can. ManifestCheck separates no page at all from an empty page, and it reports isObject. I check all three fields for arrays and single values, where nothing is said, and for objects whose Android entry is missing, null, a string, an array or empty, where the page is the empty text and the version counts as new. JsonValue::member gives no value on anything but an object, so these last forms must agree.

A version written as a JSON number deserves its own check too, since JsonValue::text gives a number in its JSON spelling. So 1.5 against an installed "1.5" is not new, while 31 against "31.0" is, because the comparison is of texts and not of values. I leave out an fGroup of null or an empty string, since the description of ManifestCheck does not settle clearly which of the two page answers applies. The server's types are used by name now, so I include its header directly.

@@ -1,15 +1,16 @@
 /*
  * Checks what a boot makes of the published Update.json: whether the store page is opened and
- * which community page is kept. The table of manifests runs through whole boots with the file
- * served over HTTP, while the later tests hand parsed JSON straight to checkManifest. The two
- * outcomes are separate, so a manifest can open the store and still have its link refused, or the
- * other way round. The last test ties the manifest in the content folder to the version name of
- * the build.
+ * which community page is kept. Two tables run through whole boots with the file served over HTTP:
+ * one of manifests, and one of the ways in which a server delivers a manifest. The later tests
+ * hand parsed JSON straight to checkManifest. The two outcomes are separate, so a manifest can
+ * open the store and still have its link refused, or the other way round. The last test ties the
+ * manifest in the content folder to the version name of the build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "boot/boot_fixture.h"
+#include "boot/content_server.h"
 #include "boot/version_check.h"
 #include "platform/io/device.h"
 #include "platform/io/files.h"
@@ -46,6 +47,18 @@
   return body;
 }
 
+// Checks both outcomes after a boot: the community page, and the store's address opened once or no
+// address opened at all.
+void expectOutcome(const std::string& page, bool opensStore) {
+  EXPECT_EQ(Playing::facebook(), page);
+  if (opensStore) {
+    // ElementsAre also fails if the store is opened twice.
+    EXPECT_THAT(platform().device().openedUrls(), ElementsAre(settings::kStoreUrl));
+  } else {
+    EXPECT_THAT(platform().device().openedUrls(), IsEmpty());
+  }
+}
+
 class ManifestTest : public BootTest, public ::testing::WithParamInterface<ManifestCase> {};
 
 TEST_P(ManifestTest, SetsTheCommunityPageAndOpensTheStoreForAnyOtherVersion) {
@@ -60,13 +73,7 @@
   const BootOutcome outcome = boot();
 
   ASSERT_TRUE(outcome.reachedMain);
-  EXPECT_EQ(Playing::facebook(), c.facebook);
-  if (c.opensStore) {
-    // ElementsAre also fails if the store is opened twice.
-    EXPECT_THAT(platform().device().openedUrls(), ElementsAre(settings::kStoreUrl));
-  } else {
-    EXPECT_THAT(platform().device().openedUrls(), IsEmpty());
-  }
+  expectOutcome(c.facebook, c.opensStore);
 }
 
 // The case names quote the manifest's cases: what the check does with each.
@@ -112,6 +119,9 @@
         ManifestCase{"LinkOf2048BytesIsKept", 200,
                      R"({"Android":{"Version":"{V}","fGroup":"https://g.example/)" + std::string(2048 - 18, 'a') + "\"}}",
                      false, "https://g.example/" + std::string(2048 - 18, 'a')},
+        ManifestCase{"LinkOf2049BytesIsNoLink", 200,
+                     R"({"Android":{"Version":"{V}","fGroup":"https://g.example/)" + std::string(2049 - 18, 'a') + "\"}}",
+                     false, kDefaultPage},
         // Not an object: nothing is read, the link keeps its value, no prompt.
         ManifestCase{"NotJson", 200, "<html>moved</html>", false, kDefaultPage},
         ManifestCase{"Array", 200, R"([{"Android":{"Version":"99.0"}}])", false, kDefaultPage},
@@ -131,11 +141,65 @@
   const BootOutcome outcome = boot();
 
   ASSERT_TRUE(outcome.reachedMain);
-  EXPECT_EQ(Playing::facebook(), kDefaultPage);
-  EXPECT_THAT(platform().device().openedUrls(), IsEmpty());
+  expectOutcome(kDefaultPage, false);
   // The failed check may put off the count by less than 0.2 s beyond 1.68 s, so being offline does
   // not hold up the boot.
   EXPECT_LT(outcome.countedAt, 1.68 + 0.2);
+}
+
+// The manifest of every delivery below. It names another version and a page of its own, so taking it
+// shows in both outcomes and leaving it shows in neither.
+constexpr const char* kDeliveredPage = "https://page.example/d";
+const std::string kDelivered =
+    R"({"Android":{"Version":"99.0","fGroup":")" + std::string(kDeliveredPage) + "\"}}";
+// The same with blanks after it: long enough to be cut off, and its first half is a valid manifest.
+const std::string kDeliveredLong = kDelivered + std::string(1900, ' ');
+
+struct DeliveryCase {
+  const char* name;
+  ContentServer::Answer answer;  // its location, if any, is a path below the server's base
+  bool isTaken;
+};
+
+class DeliveryTest : public BootTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTest, TheManifestIsTakenWholeOrNotAtAll) {
+  const DeliveryCase& c = GetParam();
+  catalogue("{}");
+  ContentServer::Answer answer = c.answer;
+  if (!answer.location.empty()) answer.location = server.base() + answer.location;
+  server.serve("Update.json", answer);
+
+  const BootOutcome outcome = boot();
+
+  ASSERT_TRUE(outcome.reachedMain);
+  expectOutcome(c.isTaken ? kDeliveredPage : kDefaultPage, c.isTaken);
+}
+
+// The fixture's limits: under 100 bytes a second for one second is a stall, and a request ends
+// after 1.5 s in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, DeliveryTest,
+    ::testing::Values(DeliveryCase{"LongAndWhole", {.body = kDeliveredLong}, true},
+                      DeliveryCase{"SlowButWhole", {.body = kDelivered, .dripBytesPerSecond = 1000}, true},
+                      DeliveryCase{"Stalled", {.body = kDeliveredLong, .dripBytesPerSecond = 50}, false},
+                      DeliveryCase{"PastTheDeadline", {.body = kDeliveredLong, .dripBytesPerSecond = 500}, false},
+                      DeliveryCase{"DroppedMidBody", {.body = kDeliveredLong, .dropMidBody = true}, false},
+                      DeliveryCase{"RedirectToAMissingFile", {302, kDelivered, "Missing.json"}, false},
+                      DeliveryCase{"RedirectToItself", {302, kDelivered, "Update.json"}, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(BootTest, AMovedManifestIsReadAtItsNewPlace) {
+  catalogue("{}");
+  // The redirect's own body names another version and page, and must not be read.
+  server.serve("Update.json", ContentServer::Answer{302, kDelivered, server.base() + "Moved.json"});
+  server.serve("Moved.json", 200, withVersion(R"({"Android":{"Version":"{V}","fGroup":"https://g.example/m"}})"));
+
+  const BootOutcome outcome = boot();
+
+  ASSERT_TRUE(outcome.reachedMain);
+  expectOutcome("https://g.example/m", false);
+  EXPECT_THAT(server.requests(), ElementsAre("Update.json", "Moved.json"));
 }
 
 // The comparison is inequality, not an ordering: "1.10" and "1.1" differ, "1.9" and "1.9.0" too.
@@ -159,6 +223,42 @@
   }
 }
 
+// A version given as a number counts by its JSON spelling, not by its value.
+TEST(VersionCheck, ANumericVersionIsComparedAsText) {
+  const auto whole = JsonDocument::parse(R"({"Android":{"Version":31}})");
+  const auto real = JsonDocument::parse(R"({"Android":{"Version":1.5}})");
+  ASSERT_TRUE(whole && real);
+  EXPECT_FALSE(checkManifest(whole->root(), "31").newVersion);
+  EXPECT_TRUE(checkManifest(whole->root(), "31.0").newVersion);
+  EXPECT_FALSE(checkManifest(real->root(), "1.5").newVersion);
+}
+
+// No page at all (here) and an empty page (the next test) are different answers.
+TEST(VersionCheck, ADocumentThatIsNoObjectSaysNothing) {
+  for (const char* text : {"[]", R"([{"Android":{"Version":"99.0"}}])", R"("99.0")", "99", "null"}) {
+    SCOPED_TRACE(text);
+    const auto manifest = JsonDocument::parse(text);
+    ASSERT_TRUE(manifest);
+    const ManifestCheck check = checkManifest(manifest->root(), "1.9");
+    EXPECT_FALSE(check.isObject);
+    EXPECT_FALSE(check.communityPage.has_value());
+    EXPECT_FALSE(check.newVersion);
+  }
+}
+
+TEST(VersionCheck, AnObjectWithoutAndroidFieldsGivesAnEmptyPageAndANewVersion) {
+  for (const char* text : {"{}", R"({"Android":null})", R"({"Android":"1.9"})", R"({"Android":["1.9"]})",
+                           R"({"Android":{}})"}) {
+    SCOPED_TRACE(text);
+    const auto manifest = JsonDocument::parse(text);
+    ASSERT_TRUE(manifest);
+    const ManifestCheck check = checkManifest(manifest->root(), "1.9");
+    EXPECT_TRUE(check.isObject);
+    EXPECT_EQ(check.communityPage, "");
+    EXPECT_TRUE(check.newVersion);
+  }
+}
+
 TEST(BundledManifest, NamesThisBuildsVersionAndTheDefaultCommunityPage) {
   // Reads the manifest from the source tree, not from a server or a data folder.
   const auto text = readTextFile(std::filesystem::path(QUIBO_SOURCE_DIR) / "content" / kUpdateManifest);
